The paths that the tests build always run forward, so no node in them is reversed. As a result, path queries on a reversed path go unchecked, and so do reading pairs onto the end of a reversed list and joining lists that run in different directions. A function that followed the raw links instead of respecting the direction could pass unnoticed. Please add tests for these cases, including that malformed text leaves a reversed list as it was. The existing checks should stay as they are, and the program itself should not change.

The tests get their paths from Path, which calls TAttribute::Append once for each component and returns the head. Append creates nodes whose reversed flag is 0, so in such a path link1 is always the next node and link2 the previous one. TAttribute also allows the opposite layout: when reversed is set, Next() returns link2 and Prev() returns link1. Both layouts can describe the same sequence of names and values, and code that uses a list should not notice the difference.

With only forward paths, a mistake in this area can hide. Suppose ComponentFromRoot stepped through link2 directly instead of calling Prev(). For the forward path cn=A, ou=B, o=C, it would still return "A" for 3, because link2 really is the previous node there. In the reversed layout, link2 of the last node is null, so the same mistake would return null for 3. CountFolders has the same exposure: on a reversed path ending in two subdir nodes, it would count 1 instead of 2.

The simplest way to get such lists is an optional argument on Path that defaults to false, so that calls like the one behind mixed keep their meaning. When it is true, the components are put into the opposite order, appended, and then passed through TAttribute::Reverse. The caller still gets the order it wrote down, but each node has its flag set. I could set the flags and links by hand in the tests, but that would repeat the layout rules there and could produce a list that the program itself never builds. Going through Reverse uses the public operation, and its return value is the new head, which Path has to return.

As an example, Path with cn=A, ou=B, o=C today yields three nodes with reversed equal to 0, and cn reaches ou through link1. With the new argument set to true, the nodes are created in the order o, ou, cn and then turned round. The head is again cn, Text still gives "cn=A,ou=B,o=C", but all three flags are 1 and cn reaches ou through link2. PathToText must therefore still give "o=C,ou=B,cn=A", and ComponentFromRoot must give "C" for 1, "A" for 3 and null for 4.

ReadPairs needs its own test, because it appends to a list that the caller already holds and has to undo that when the text is malformed. I start with the reversed list a=1,b=2 and read "x=1,y=2=3". The second "=" after y makes the text malformed, so the result is 0 and the list must still read "a=1,b=2". This shows that the cut after b is made on the correct link. Next I read "c=3", which gives 4: one for the "=", two for the texts and one more for the pair. The list then reads "a=1,b=2,c=3", where c is a forward node behind two reversed ones.

For AppendList I go through all four combinations of direction for the two lists. The delicate point is the joint, where the last node of the first list sets its next link and the head of the second sets its previous link, each according to its own flag. If a forward list took in a reversed c=3,d=4 and always wrote link2 of c, it would overwrite the pointer from c to d. Checking only the forward text could miss a wrong previous link, so I also compare PathToText, which walks backwards, and then the text after another Reverse.

Ownership needs some care in that test. After AppendList, the nodes of the second list belong to the first, so a single FreeList on the joined list releases all four, and other must not be freed separately. The message on each text comparison names both directions, because otherwise a failure inside the loops would not say which combination broke.

The new expectations follow from the behaviour that TAttribute and TDirEntry already have, so no program code has to change. The only other addition is the algorithm header, which std::reverse needs. Since Path takes its vector by value, changing the order inside it does not affect a vector that a caller passes in.

@@ -1,6 +1,7 @@
 // Directory entries and attribute texts. The entry code is compiled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
   return out;
 }
 
-// An LDAP-style path: own component first, root-most last.
-TAttribute* Path(std::vector<std::pair<const char*, const char*>> components) {
-  // Append adds at the end, which keeps the order given; the entry that takes the list releases it
-  // in Free.
+// An LDAP-style path: own component first, root-most last. With reversed set the order is the same,
+// but every node has its reversed flag set, so the links are used the other way round.
+TAttribute* Path(std::vector<std::pair<const char*, const char*>> components, bool reversed = false) {
+  // Append adds at the end, so a list that Reverse turns round afterwards is built back to front.
+  // The entry that takes the list releases it in Free.
+  if (reversed) std::reverse(components.begin(), components.end());
   TAttribute* list = nullptr;
   for (auto& c : components) TAttribute::Append(list, c.first, c.second);
-  return list;
+  return reversed ? TAttribute::Reverse(list) : list;
 }
 
 // One bad pair spoils the whole text: "a=b,,c=d" gives no attributes at all, not a=b and c=d.
@@ -87,6 +90,16 @@
   TAttribute::FreeList(list);
 }
 
+TEST(AttributeText, ReadsOntoTheEndOfAReversedList) {
+  TAttribute* list = Path({{"a", "1"}, {"b", "2"}}, true);
+  // The pairs added before the error are cut off again behind b, a reversed node.
+  EXPECT_EQ(0, ReadPairs("x=1,y=2=3", list, TOKEN_COMMA_MODE));
+  EXPECT_EQ("a=1,b=2", Text(list));
+  EXPECT_EQ(4, ReadPairs("c=3", list, TOKEN_COMMA_MODE));
+  EXPECT_EQ("a=1,b=2,c=3", Text(list));
+  TAttribute::FreeList(list);
+}
+
 TEST(AttributeList, LookupSetAndReverse) {
   TAttribute* list = nullptr;
   TAttribute::Append(list, "name", "first");
@@ -129,6 +142,23 @@
   TAttribute::FreeList(list);
   // FreeList also resets the caller's pointer, so no stale list is left behind.
   EXPECT_EQ(nullptr, list);
+}
+
+TEST(AttributeList, JoinsListsOfEitherDirection) {
+  for (bool listReversed : {false, true}) {
+    for (bool otherReversed : {false, true}) {
+      TAttribute* list = Path({{"a", "1"}, {"b", "2"}}, listReversed);
+      TAttribute* other = Path({{"c", "3"}, {"d", "4"}}, otherReversed);
+      // From here on the nodes of other belong to list.
+      EXPECT_EQ(1, TAttribute::AppendList(list, other));
+      EXPECT_EQ("a=1,b=2,c=3,d=4", Text(list)) << listReversed << " " << otherReversed;
+      // PathToText walks backwards and so checks the previous links as well.
+      EXPECT_EQ("d=4,c=3,b=2,a=1", TAttribute::PathToText(list)) << listReversed << " " << otherReversed;
+      list = TAttribute::Reverse(list);
+      EXPECT_EQ("d=4,c=3,b=2,a=1", Text(list)) << listReversed << " " << otherReversed;
+      TAttribute::FreeList(list);
+    }
+  }
 }
 
 TEST(DirEntry, PathQueries) {
@@ -163,6 +193,18 @@
   // Two components are named subdir, yet the count is 1: the result is not simply their total.
   EXPECT_EQ(1, mixed.CountFolders());
   mixed.Free();
+
+  // A path of reversed nodes gives the same answers as a forward one in the same order.
+  TDirEntry turned(Path({{"cn", "A"}, {"ou", "B"}, {"o", "C"}}, true));
+  EXPECT_EQ("cn=A,ou=B,o=C", Text(turned.path));
+  EXPECT_EQ("o=C,ou=B,cn=A", TAttribute::PathToText(turned.path));
+  EXPECT_STREQ("C", turned.ComponentFromRoot(1));
+  EXPECT_STREQ("A", turned.ComponentFromRoot(3));
+  EXPECT_EQ(nullptr, turned.ComponentFromRoot(4));
+  turned.Free();
+  TDirEntry turnedFile(Path({{"file", "x"}, {"subdir", "inner"}, {"subdir", "outer"}}, true));
+  EXPECT_EQ(2, turnedFile.CountFolders());
+  turnedFile.Free();
 }
 
 // An explicit channel.file is taken as it stands, ahead of the name. Otherwise the name or
